The board fault test looks at the flash only once per fault, after its last step. A record that the emulated board refuses is sent again later and accepted, so the final byte is right even if the refused attempt had already written it. The only record sent while the board is deaf does not touch the checked byte at all.

Please have the test check the flash at 0x08000010 after every step, and cover a record for that address arriving while the board is still writing. A failure should say which step of the fault it belongs to, because some steps repeat with the same command and time.

The test drives one `EmulatedDevice` per fault through a list of steps. For each step it compares the timed replies. When the steps are over, it compares one flash byte, at index 0x10, with `row.written`. The replies are therefore checked at every point, but the flash is seen only in its final state.

That final state hides the case that matters most for a refusal. In the row with `refuseRecord = 3`, `kSecond` is answered "ERROR", then "ERROR" again because no address record has come in the new pass, and it is finally accepted with "FORMAT" and "OK+30" after a fresh `kBase`. Suppose the board wrote 0xDE during the first refused attempt. The last step would still leave 0xDE there, and the comparison with 0xDE would pass. The row that also sets `eraseAfterRefusal` has the same blind spot, since its fourth step sends `kSecond` again and ends at 0xDE either way.

The cause is that the expected byte belongs to the row, while the behaviour in question belongs to a single step. I move the expectation into `Step`, so each step states its replies and the byte it leaves behind. In the refusal row the values become 0xFF for the first five steps and 0xDE for the last. A board that writes a refused record then fails at step 3, where the test expects 0xFF and finds 0xDE, instead of passing at the end.

Keeping `written` on the row as well would be possible, but it would only repeat the value of the last step. The final value of every row survives as the value of its last step: 0xFF for the slow probe and 0xDE for the other three. An optional expectation, set only on the interesting steps, would make the table shorter, but a step without one would leave the same kind of gap unnoticed. With a plain `std::uint8_t`, a forgotten value becomes 0, which matches neither 0xFF nor 0xDE, so the omission shows up as a failure.

Checking more often does not help the deaf board by itself. The only record lost in that row is `kFirst` at 2 ms, and `kFirst` leaves the checked byte at 0xFF even when it is accepted at 3 ms. The byte therefore cannot tell a lost `kFirst` from a heard one. I add `kSecond` at 5 ms, between the `kFirst` accepted at 3 ms and the `kSecond` accepted at 6 ms. With `ackTwice = 3ms`, the board is busy with `kFirst` until 6 ms, so the record at 5 ms should bring no replies and leave 0xFF. The same record at 6 ms brings "OK" and "OK+3" and leaves 0xDE.

This timing follows from what the row already asserts. After `kBase` at 0 ms, a record at 2 ms is lost and one at 3 ms is heard, so the deaf period ends exactly at `ackTwice` and a lost request does not extend it. `BoardFaults` describes the fault in the same way: requests that arrive before the record's own answer are lost. The 30 ms erase does not prolong the deafness either, because the present row already has `kSecond` heard at 6 ms.

A per-step flash check assumes that the byte changes inside `handle` and not at some later moment. `EmulatedDevice` holds a `deafUntil_` time but no member for a pending record, so the write is almost certainly done by the time `handle` returns. `EmulatedFlash` is documented to read 0xFF where nothing was written, which gives the value for every step before the accepted `kSecond`, including the one that answers a refusal with "FORMAT" and "OK+10000".

The failure message needs attention too. Today it gives the command and the arrival time, but the refusal row sends `kSecond` at 0 ms three times, so that text cannot tell the attempts apart. With two checks per step this matters more. I put a step number, the command and the time into a `SCOPED_TRACE` inside the loop, so both the reply comparison and the flash comparison carry the same position. The outer trace with `row.name` stays as it is.

I keep to the one byte at 0x10 and do not also check where `kFirst` lands. Whether preparing a place again after a refusal wipes the whole flash or only part of it still has to be checked in the device, and this test should not settle that by guesswork. The existing replies stay exactly as they are, and the only new step is the lost `kSecond`.

@@ -23,6 +23,7 @@
     std::string command;
     std::chrono::milliseconds at; // when the command arrives
     std::vector<std::string> replies;
+    std::uint8_t written; // the flash at 0x08000010 after the step
 };
 
 } // namespace
@@ -33,45 +34,48 @@
         const char* name;
         BoardFaults faults;
         std::vector<Step> steps;
-        std::uint8_t written; // the flash at 0x08000010 after the steps
     } rows[] = {
         {"a slow probe answer, and nothing else late",
          {.probeDelay = 350ms},
-         {{"BOOTi", 0ms, {"VER=1.0+350"}}, {"VER", 1ms, {"VER=1.0"}}, {kBase, 2ms, {"OK"}}},
-         0xFF},
+         {{"BOOTi", 0ms, {"VER=1.0+350"}, 0xFF},
+          {"VER", 1ms, {"VER=1.0"}, 0xFF},
+          {kBase, 2ms, {"OK"}, 0xFF}}},
         {"an acknowledgement on receipt, deaf while writing",
          {.ackTwice = 3ms},
-         {{kBase, 0ms, {"OK", "OK+3"}},
-          {kFirst, 2ms, {}},
-          {kFirst, 3ms, {"OK", "FORMAT+3", "OK+30"}},
-          {kSecond, 6ms, {"OK", "OK+3"}},
-          {"BOOTi", 9ms, {"VER=1.0"}}},
-         0xDE},
+         {{kBase, 0ms, {"OK", "OK+3"}, 0xFF},
+          {kFirst, 2ms, {}, 0xFF},
+          {kFirst, 3ms, {"OK", "FORMAT+3", "OK+30"}, 0xFF},
+          {kSecond, 5ms, {}, 0xFF}, // lost: heard, it would have changed the byte
+          {kSecond, 6ms, {"OK", "OK+3"}, 0xDE},
+          {"BOOTi", 9ms, {"VER=1.0"}, 0xDE}}},
         {"a record refused once, ending the pass",
          {.refuseRecord = 3},
-         {{kBase, 0ms, {"OK"}},
-          {kFirst, 0ms, {"FORMAT", "OK+30"}},
-          {kSecond, 0ms, {"ERROR"}},
-          {kSecond, 0ms, {"ERROR"}}, // no address record in this pass: outside the flash
-          {kBase, 0ms, {"OK"}},
-          {kSecond, 0ms, {"FORMAT", "OK+30"}}},
-         0xDE},
+         {{kBase, 0ms, {"OK"}, 0xFF},
+          {kFirst, 0ms, {"FORMAT", "OK+30"}, 0xFF},
+          {kSecond, 0ms, {"ERROR"}, 0xFF},
+          {kSecond, 0ms, {"ERROR"}, 0xFF}, // no address record in this pass: outside the flash
+          {kBase, 0ms, {"OK"}, 0xFF},
+          {kSecond, 0ms, {"FORMAT", "OK+30"}, 0xDE}}},
         {"a refusal answered by preparing the record's place again",
          {.refuseRecord = 3, .eraseAfterRefusal = 10000ms},
-         {{kBase, 0ms, {"OK"}},
-          {kFirst, 0ms, {"FORMAT", "OK+30"}},
-          {kSecond, 0ms, {"ERROR", "FORMAT", "OK+10000"}},
-          {kSecond, 0ms, {"OK"}}},
-         0xDE},
+         {{kBase, 0ms, {"OK"}, 0xFF},
+          {kFirst, 0ms, {"FORMAT", "OK+30"}, 0xFF},
+          {kSecond, 0ms, {"ERROR", "FORMAT", "OK+10000"}, 0xFF},
+          {kSecond, 0ms, {"OK"}, 0xDE}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EmulatedDevice device{
             DeviceSettings{1, "1.0", 0x0800'0000, 0x2'0000, 30ms, 0, 0, false, 0ms, row.faults}};
         const std::chrono::steady_clock::time_point start{1h};
-        for (const Step& step : row.steps)
-            EXPECT_EQ(timed(device.handle(step.command, start + step.at)), step.replies)
-                << step.command << " at " << step.at.count() << " ms";
-        EXPECT_EQ(device.flash().bytes().at(0x10), row.written);
+        int number = 0; // tells apart steps with the same command and time
+        for (const Step& step : row.steps) {
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number) + ": " + step.command + " at " +
+                         std::to_string(step.at.count()) + " ms");
+            EXPECT_EQ(timed(device.handle(step.command, start + step.at)), step.replies);
+            // After every step: a record accepted later would hide what a refused one wrote.
+            EXPECT_EQ(device.flash().bytes().at(0x10), step.written);
+        }
     }
 }
